The sent() helper in ReplacingTest garbles the location of an upload that goes to a folder other than ftp://host/in/, so a check cannot tell clearly where a file went. It should identify such uploads unmistakably. A case should cover replacing a file after the destination changes.

sent() goes through the streams of kind Upload and drops as many characters from each location as ftp://host/in/ has, which is 14. It never checks that the location begins with that text. This is right only for uploads below that folder. For any other folder the helper cuts at a position that means nothing there, and the result can mislead. ftp://host/other/b comes out as "er/b". Worse, a folder whose name also has two letters, such as ftp://host/up/b, gives plain "b", exactly as if the file had gone to the in folder.

I strip the prefix only when the location starts with it, and otherwise return the whole location. With that, ftp://host/in/a still gives "a", ftp://host/other/b gives itself, and ftp://host/up/b can no longer pass for an upload to the in folder. Returning whole locations everywhere would be just as exact, but it would force every existing expectation that names a file to be rewritten and make each of those longer. Skipping uploads to other folders would be worse, since a file sent to the wrong place would then vanish from the list. The comparison includes the trailing slash, so a folder such as "inbox" is not mistaken for "in".

The helper needs a case that uses both forms in one list. Two files are dropped, the folder changes to other while a is being sent, a finishes, and b is looked at in the new folder, where a file of that name exists. Somebody answers Replace. HeldDrops holds queued files again when another destination comes into force, so b should then go to the new folder, and the expected list is "a" followed by ftp://host/other/b. The present helper would give "a" and "er/b" for the same two uploads.

The case pins down the order, the number of uploads and both destinations at once. Existing checks on sent() probably all concern the in folder, and for such locations the helper's answer is unchanged.

@@ -107,12 +107,16 @@
             return !m_controller->history().isQueueUnderWay();
         }));
     }
+    /// All uploads so far, in order: each by its path below "ftp://host/in/", or by its whole location when it goes
+    /// elsewhere.
     QStringList sent() const
     {
+        const QString folder = u"ftp://host/in/"_s;
         QStringList sent;
         for (const auto& stream : m_streams.streams()) {
             if (stream->kind == Kind::Upload) {
-                sent.append(stream->location.mid(u"ftp://host/in/"_s.size()));
+                const QString& location = stream->location;
+                sent.append(location.startsWith(folder) ? location.mid(folder.size()) : location);
             }
         }
         return sent;
@@ -561,6 +565,23 @@
     EXPECT_EQ(m_controller->history().entries()[1].destination, u"ftp://host/other/"_s);
     // The summary counts one upload and one file left out.
     EXPECT_EQ(text("outcomeTextField"), u"1 uploaded, 1 left out"_s);
+}
+
+TEST_F(ReplacingTest, AndReplacesWhatIsThereWhenSomebodySaysSo)
+{
+    m_controller->uploadFiles(files({ u"a"_s, u"b"_s }));
+    whenLooked();
+    ASSERT_TRUE(waitFor([this] { return m_controller->pc().isSending(); }));
+    set(u"FTPFolder"_s, u"other"_s);
+    finishUpload();
+    whenLooked({ "b" }, u"ftp://host/other/"_s);
+    whenAsked();
+
+    answerSheet(u"Replace"_s);
+    serve();
+
+    // a went to the old folder, b to the new one alone.
+    EXPECT_EQ(sent(), (QStringList{ u"a"_s, u"ftp://host/other/b"_s }));
 }
 
 TEST_F(ReplacingTest, WhatIsQueuedAgainWaitsWhileThereIsNoDestinationAndIsLookedAtThen)
